The drawing tests know only one kind of join between pipes: the second pipe always starts 0.100 m below the end of the first. A path whose pipes meet level, one with a different drop, a path of a single pipe, and a join where only the outgoing pipe has inverts are not pinned down. A drawing that doubled the invert texts at a level manhole, or noted a drop where there is none, could pass unnoticed. Please cover these cases, reading the drawings back as the other tests do, and leave the existing checks as strict as they are.

The sample path in these tests is built by threeManholes, which takes one parameter, shift. Shift raises every elevation by the same amount, so it never changes how the two pipes meet. Pipe A-B ends at 19.400 and pipe B-C starts at 19.300, both plus shift, so the join at B always has a drop of 0.100.

The expectations have the same limit. expectedThreeManholes writes 19.3, 19.195, 19.7 and 19.595 as the levels of the second pipe, starts the manhole at B at 19.3, and always requires the note "跌水0.100m". Even if a test built a path with another join, this function could not describe the correct drawing for it.

That matters because the join decides what the table band shows. ProfileDxf.h promises two invert texts and two depth texts at a node with a drop: the incoming pipe's on the left and the outgoing pipe's on the right. A node without a drop should then have one of each. A drawing that always wrote two texts would satisfy a path that always has a drop.

I give threeManholes a second parameter, drop, whose default is a new constant kDrop_m of 0.1. The outgoing invert at B becomes 19.4 - drop, and the far end lies 0.105 lower, which is 70 m at 1.5‰. The slope and length texts of B-C therefore stay correct for any drop, and only the elevations move.

With the default, the path describes the same drawing as today. 19.4 - 0.1 is 19.300 and 19.300 - 0.105 is 19.195, the two figures that stand there now. The subtraction may differ from the literals in the last binary digit, but that is far below the three decimals in which elevations are written. Calls that pass only a shift, or nothing, need no change.

A separate builder for each join would be the obvious alternative. It would repeat the nodes, materials and water levels, and each copy would need its own full set of expectations. One parameter on the builder and the same parameter on expectedThreeManholes keep the two in step, and a test then has to state only the elevation rows that differ.

In expectedThreeManholes I derive the second pipe and the manhole at B from one local value, out, which is 19.4 - drop. The crown lines are out + 0.4 and out + 0.295, because the pipe is 0.4 m high. The note about the drop is required only when drop is above zero, and its number is formatted to three decimals. The title, the drop note and the scale note keep their present order.

The elevation texts themselves stay written out by hand in each test. Computing them in the helper would be shorter, but it would repeat the arithmetic of the program under test and could repeat its mistakes as well. A reader can check 20.300 - 19.150 = 1.150 directly against the literal.

Take a drop of 0. Today the path cannot express it: the builder yields 19.300 at B whatever its argument, apart from the shift. With the parameter, B-C runs from 19.400 to 19.295. The invert row is then 19.500, 19.400, 19.295 and the depth row is 1.000, 0.900, 0.805, three texts in each. I pass exactly 0, so both inverts at B are the same double and no rounding question arises.

Take a drop of 0.25. B-C then runs from 19.150 to 19.045. The invert row has four texts, 19.500, 19.400, 19.150 and 19.045, and the depth row has 1.000, 0.900, 1.150 and 1.055. The required note reads "跌水0.250m". This shows that the number in the note follows the inverts, which a single fixed drop cannot show.

Requiring a note is not enough for the level join, where the point is that the note is absent. The Python check probably only looks for the notes it is given, so a stray one might pass it. I therefore search the DXF bytes for 跌水 in GBK, B5F8 CBAE, in a small helper named notesDrop. The level case expects false and the 0.25 case expects true, so the positive case also proves that the byte sequence is the right one.

The single pipe is the smallest path with anything to draw, and it has no join at all. I get it by taking the last node, segment, material and water level off the sample. Everything about A-B keeps its values, and B becomes the outlet with one invert, 19.400, and one depth, 0.900. Its manhole runs from 19.400 to 20.300, and nothing should be reported as missing.

The last case is a join with one known side. When A-B has no inverts and B-C has them, B should show 19.300 and 1.000 once, and no drop can be stated because there is nothing to compare with. A keeps its ground elevation but has no invert. By the header's definition, a manhole is a rectangle starting at its lowest invert, so I expect none at A. The returned list should name only "管段A-B没有管内底标高", and the drawing should carry it as a note.

I leave out an outgoing pipe that starts above the incoming one and drops smaller than a millimetre. ProfileDxf.h does not say what the drawing shows there, so a check would pin down a guess. The comment at the top of the file now mentions the joins, because it lists what the tests read back, and the comment above threeManholes explains what drop means.

@@ -1,5 +1,6 @@
 // The profile drawing, read back with ezdxf (check_profile_dxf.py): audit, layers, the
-// table band's texts, the coordinates at the scales set, what is missing, the file.
+// table band's texts, the coordinates at the scales set, the joins of the pipes (with a
+// drop, level, none at all), what is missing, the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
     return out;
 }
 
+// Whether a drawing notes a drop anywhere: 跌水 in GBK is B5F8 CBAE.
+bool notesDrop(const std::string& dxf) { return dxf.find("\xB5\xF8\xCB\xAE") != std::string::npos; }
+
 class ProfileDxf : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = pluvora::platform::createUniqueTempFolder("dxftest"); }
@@ -55,22 +59,26 @@
 //   A: chainage 0,   ground 20.500     A-B: 50 m, dn300 (0.300), 2.0‰: 19.500 → 19.400
 //   B: chainage 50,  ground 20.300     B-C: 70 m, dn400 (0.400), 1.5‰: 19.300 → 19.195
 //   C: chainage 120, ground 20.100     (19.300 + 0.400 = 19.400 + 0.300: crowns level; drop 0.100)
-// Every elevation plus `shift` metres.
-ProfileDrawingRequest threeManholes(double shift = 0) {
+// Every elevation plus `shift` metres. With another `drop` at B, B-C starts that far below
+// the end of A-B and keeps its slope: 70 m at 1.5‰ fall 0.105.
+constexpr double kDrop_m = 0.1;
+ProfileDrawingRequest threeManholes(double shift = 0, double drop = kDrop_m) {
     ProfileDrawingRequest r;
     Profile& p = r.profile;
     p.nodes = {{"A", 0, 20.5 + shift}, {"B", 50, 20.3 + shift}, {"C", 120, 20.1 + shift}};
     p.segments.resize(2);
     p.segments[0] = {1, "A-B", 50, "dn300", 0.3, 2.0, 19.5 + shift, 19.4 + shift};
-    p.segments[1] = {2, "B-C", 70, "dn400", 0.4, 1.5, 19.3 + shift, 19.195 + shift};
+    const double out = 19.4 - drop;
+    p.segments[1] = {2, "B-C", 70, "dn400", 0.4, 1.5, out + shift, out - 0.105 + shift};
     r.materials = {"钢筋混凝土管", "塑料管"};
     r.waterLevels_m = {19.65 + shift, 19.56 + shift, 19.42 + shift};
     return r;
 }
 
 // The expectations of threeManholes, computed by hand above.
-Json expectedThreeManholes(int h, int v, double shift, const Json& rowsOfElevations) {
+Json expectedThreeManholes(int h, int v, double shift, const Json& rowsOfElevations, double drop = kDrop_m) {
     auto z = [&](double value) { return value + shift; };
+    const double out = 19.4 - drop;  // the invert of B-C at B
     Json e;
     e["h"] = h;
     e["v"] = v;
@@ -84,14 +92,19 @@
     // Inverts, then crowns (invert + diameter).
     e["pipes"] = {{{0, z(19.5)}, {50, z(19.4)}},
                   {{0, z(19.8)}, {50, z(19.7)}},
-                  {{50, z(19.3)}, {120, z(19.195)}},
-                  {{50, z(19.7)}, {120, z(19.595)}}};
+                  {{50, z(out)}, {120, z(out - 0.105)}},
+                  {{50, z(out + 0.4)}, {120, z(out + 0.295)}}};
     // From the lowest invert at the node to the ground.
-    e["manholes"] = {{0, z(19.5), z(20.5)}, {50, z(19.3), z(20.3)}, {120, z(19.195), z(20.1)}};
+    e["manholes"] = {{0, z(19.5), z(20.5)}, {50, z(out), z(20.3)}, {120, z(out - 0.105), z(20.1)}};
     e["names"] = {"A", "B", "C"};
     e["grade"] = {{0, z(19.65)}, {50, z(19.56)}, {120, z(19.42)}};
-    e["notes"] = {"排水管道纵断面图", "跌水0.100m",
-                  "横向比例 1:" + std::to_string(h) + "    竖向比例 1:" + std::to_string(v)};
+    e["notes"] = Json::array({"排水管道纵断面图"});
+    if (drop > 0) {
+        char note[32];
+        std::snprintf(note, sizeof note, "跌水%.3fm", drop);
+        e["notes"].push_back(std::string(note));
+    }
+    e["notes"].push_back("横向比例 1:" + std::to_string(h) + "    竖向比例 1:" + std::to_string(v));
     return e;
 }
 
@@ -124,6 +137,78 @@
         EXPECT_TRUE(writeProfileDxf(out, r).empty());
         EXPECT_EQ(checkDrawing(out, expectedThreeManholes(c.h, c.v, c.shift, c.rows)), "ok");
     }
+}
+
+TEST_F(ProfileDxf, AJoinHasTwoTextsAndANoteOnlyWithADrop) {
+    // No drop: B-C runs from 19.400 to 19.295; B has one invert and one depth.
+    const Json level = {{"设计地面标高(m)", {"20.500", "20.300", "20.100"}},
+                        {"管内底标高(m)", {"19.500", "19.400", "19.295"}},
+                        {"埋深(m)", {"1.000", "0.900", "0.805"}}};
+    // A drop of 0.250: B-C runs from 19.150 to 19.045; B has two of each.
+    const Json deep = {{"设计地面标高(m)", {"20.500", "20.300", "20.100"}},
+                       {"管内底标高(m)", {"19.500", "19.400", "19.150", "19.045"}},
+                       {"埋深(m)", {"1.000", "0.900", "1.150", "1.055"}}};
+    struct Case {
+        double drop;
+        const Json& rows;
+    };
+    const Case cases[] = {{0, level}, {0.25, deep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drop " + std::to_string(c.drop));
+        const ProfileDrawingRequest r = threeManholes(0, c.drop);
+        const fs::path out = dir_ / "join.dxf";
+        EXPECT_TRUE(writeProfileDxf(out, r).empty());
+        EXPECT_EQ(checkDrawing(out, expectedThreeManholes(1000, 100, 0, c.rows, c.drop)), "ok");
+        EXPECT_EQ(notesDrop(drawProfile(r).dxf), c.drop > 0);
+    }
+}
+
+TEST_F(ProfileDxf, ASinglePipeHasNoJoin) {
+    // A-B alone: B is the outlet.
+    ProfileDrawingRequest r = threeManholes();
+    r.profile.nodes.pop_back();
+    r.profile.segments.pop_back();
+    r.materials.pop_back();
+    r.waterLevels_m.pop_back();
+    const fs::path out = dir_ / "single.dxf";
+    EXPECT_TRUE(writeProfileDxf(out, r).empty());
+    Json e;
+    e["h"] = 1000;
+    e["v"] = 100;
+    e["rows"] = {{"设计地面标高(m)", {"20.500", "20.300"}},
+                 {"管内底标高(m)", {"19.500", "19.400"}},
+                 {"埋深(m)", {"1.000", "0.900"}},
+                 {"管径(mm)/材质", {"dn300", "钢筋混凝土管"}},
+                 {"坡度(‰)", {"2.0"}},
+                 {"管长(m)", {"50.00"}},
+                 {"检查井编号", {"A", "B"}},
+                 {"桩号", {"0+000.000", "0+050.000"}}};
+    e["ground"] = {{0, 20.5}, {50, 20.3}};
+    e["pipes"] = {{{0, 19.5}, {50, 19.4}}, {{0, 19.8}, {50, 19.7}}};
+    e["manholes"] = {{0, 19.5, 20.5}, {50, 19.4, 20.3}};
+    e["names"] = {"A", "B"};
+    e["grade"] = {{0, 19.65}, {50, 19.56}};
+    e["notes"] = {"排水管道纵断面图", "横向比例 1:1000    竖向比例 1:100"};
+    EXPECT_EQ(checkDrawing(out, e), "ok");
+    EXPECT_FALSE(notesDrop(drawProfile(r).dxf));
+}
+
+TEST_F(ProfileDxf, AJoinWithOnlyTheOutgoingInvertHasItsTextsAndNoDrop) {
+    ProfileDrawingRequest r = threeManholes();
+    r.profile.segments[0].upInvert_m.reset();
+    r.profile.segments[0].downInvert_m.reset();
+    const fs::path out = dir_ / "outgoing.dxf";
+    EXPECT_EQ(writeProfileDxf(out, r), std::vector<std::string>{"管段A-B没有管内底标高"});
+    // A: nothing, B: 19.300 (the outgoing B-C only), C: 19.195.
+    const Json rows = {{"设计地面标高(m)", {"20.500", "20.300", "20.100"}},
+                       {"管内底标高(m)", {"19.300", "19.195"}},
+                       {"埋深(m)", {"1.000", "0.905"}}};
+    Json e = expectedThreeManholes(1000, 100, 0, rows);
+    e["pipes"] = {{{50, 19.3}, {120, 19.195}}, {{50, 19.7}, {120, 19.595}}};
+    e["manholes"] = {{50, 19.3, 20.3}, {120, 19.195, 20.1}};
+    e["notes"] = {"排水管道纵断面图", "注：管段A-B没有管内底标高"};
+    EXPECT_EQ(checkDrawing(out, e), "ok");
+    EXPECT_FALSE(notesDrop(drawProfile(r).dxf));
 }
 
 TEST_F(ProfileDxf, ChineseInTheDrawingsCodePage) {
